`storage filesystem unmount` with `unmount-all-hlfs` is all or nothing. An operator who wants to keep one HLFS volume mounted, for example a scratch or log volume, has to unmount the others one at a time. Please add an `exclude` option that takes the labels or uuids of HLFS volumes to leave mounted while the rest are unmounted. A mistyped value must not cost anyone a volume: if a value matches no listed HLFS volume, report it and unmount nothing. Using `exclude` without `unmount-all-hlfs` should be an error. Without `exclude`, the command behaves as it does today.

In the all-HLFS mode the operator has no say in which volumes are taken. `UnmountAllHlfs` receives the storage object, the mount option and the output, and it walks whatever `GetHlfsFileSystems` returns for an empty filter. For each entry it reads the volume name and the uuid, and then goes straight to the lookup by uuid. Nothing between reading the identity and fetching the volume asks whether this volume was meant to be included.

The single-volume mode is a poor substitute. On a host with data1, data2 and scratch, keeping scratch means one call for data1 and another for data2. Each of those calls signals IORM and sends a pre-unmount notice of its own, whereas the all mode sends a single notice with the names joined by commas. The gap is a way to subtract from the batch, not a third way to unmount.

I want the values to be labels or uuids in a single option. The loop already has both strings for every listed volume, so comparing against both needs no new lookup. Two separate options would double the declaration and the checks for little gain. The comparison is exact, on the value as typed. The name compared is the one from `GetVolumeName`, which is probably the same string that a lookup by label uses.

The option is a `StringList`, which the framework reads through `GetParameterList` into a vector, and a list that was not given reads as empty. I declare it after the existing parameters, so their order does not move. I give it no short name, because a letter is hard to take back once people use it. It carries the volume-label value kind, so completion can offer labels. Those may include NAS labels, which the command then refuses, and I accept that.

The main risk in an exclusion option is a typing mistake. If an unknown value were simply ignored, an operator who typed scrtch instead of scratch would lose exactly the volume they tried to protect. A warning beside the result would arrive too late, because the volume would already be unmounted. So each value has to match a listed HLFS volume before any volume is prepared, and a mismatch stops the whole operation.

That requirement decides where the check goes. The existing loop prepares volumes as it walks, so an unmatched value can only be recognised after the last entry, when earlier ones are already prepared. I therefore check the values in a separate pass over the same `listed` vector, before the loop starts. Using the same vector also avoids a second listing that could differ from the first.

I considered splitting the loop itself into a pass that reads identities and a pass that prepares. That would change the order of host calls and of error messages even for people who never use the option. Instead, the check returns true at once when no value is given. The plain all mode then makes the same host calls as now, and the only extra work is a comparison against an empty list.

Take the three volumes again, with scratch as the excluded value. Under the present lines there is no such option, and `unmount-all-hlfs` takes all three mounted volumes, so the notice carries data1,data2,scratch. Under the new lines the check finds scratch among the listed names, and the loop returns early for it, before the lookup by uuid. The notice carries data1,data2 and scratch is neither prepared nor unmounted. Giving the uuid of scratch instead has the same effect.

With scrtch as the value, the check adds "No HLFS volume with label or uuid 'scrtch' was found to exclude" and `UnmountAllHlfs` returns. No volume is prepared, no signal or notice goes out, and no result object is set. If two values are wrong, both are reported in one run, so the operator can correct them together. The label of a NAS volume is refused in the same way, because only HLFS volumes are in the list.

A host failure needs a deliberate choice. The existing loop guards each volume separately, so one unreadable volume does not end the collection. In the check I let the `HostCtlException` leave the function, and the guarded region of `WithStorageInfo` turns it into one error message. When a volume cannot be named, I cannot tell whether an unmatched value was a mistake or meant that volume, so stopping before anything is touched is the careful answer. This applies only when exclusions are given.

An excluded volume that is not mounted still satisfies the check, because the check looks at the listing and not at the mount state. Excluding every listed volume is also legal. The collection then ends up empty, and the command proceeds as it does when no HLFS volume is mounted, with a true result. I see no reason to give that case a rule of its own.

Without `unmount-all-hlfs` the option has no meaning, since the single mode names exactly one volume. Ignoring the values would hide a forgotten flag, so `Run` reports that `exclude` needs `unmount-all-hlfs` and returns. It does this before the storage information is opened, because the answer depends on the input alone.

A few comments have to follow. The remark above the final result says that volumes that stayed mounted have their messages beside it, which is no longer true for an excluded volume, since that one is left alone on purpose and gets no message. The comments on the option names and on the declaration list the parameters, so they must mention the new one. The overview at the top needs the exclusion rule and the refusal.

Tests should pin exclusion by label and by uuid, looking at both the mount state afterwards and the names in the notice. They should cover one unknown value beside a valid one, expecting one message, no result, and no volume prepared or unmounted. They should cover `exclude` without the flag, and a host failure while the names are being checked. A last case should run the all mode without the option and confirm that its messages, notice and result stay as they are.

@@ -6,7 +6,13 @@
  * checks that it is mounted, prepares it, signals IORM, sends the notice and unmounts it. In both
  * modes a busy status or a host exception gives an error message and, where the volume can still
  * be named, a failed-unmount notice.
+ *
+ * The exclude option goes with the first mode only: the HLFS volumes it names by label or uuid are
+ * left out of the collection and stay mounted. A value that matches no listed HLFS volume ends the
+ * command before any volume is prepared, so a mistyped value never unmounts the volume it meant.
  */
+#include <algorithm>
+
 #include "command/Selection.h"
 #include "command/StorageCommand.h"
 #include "filesystem/Manifest.h"
@@ -19,10 +25,11 @@
 using namespace Mounting;
 using FileSystem = HostFileSystem;
 
-// Option names of the path selector and the all-HLFS flag, used both in kDecl and when reading the
-// input.
+// Option names of the path selector, the all-HLFS flag and the volumes that flag leaves out, used
+// both in kDecl and when reading the input.
 const char* const kVolumePath = "volume-path";
 const char* const kUnmountAllHlfs = "unmount-all-hlfs";
+const char* const kExclude = "exclude";
 
 const char* const kPreUnmount = kNotifyPreUnmount;
 const char* const kFailedUnmount = kNotifyFailedUnmount;
@@ -117,7 +124,42 @@
     }
 }
 
-void UnmountAllHlfs(StorageInfoImpl& storage, FileSystem::MountOperationOption option, const OutputPtr& out)
+// True when one of the excluded values, compared as typed, is the volume's name or its uuid.
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& volumeName, const std::string& uuid)
+{
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& value) { return value == volumeName || value == uuid; });
+}
+
+// Checks that every excluded value is the name or the uuid of a listed volume. Each value that is
+// not gets its own message on `out`, so several mistakes show up in one run.
+bool AllExclusionsListed(const std::vector<std::string>& excluded,
+                         const std::vector<std::unique_ptr<HlFileSystem>>& listed, const OutputPtr& out)
+{
+    if (excluded.empty()) {
+        // Nothing to check: the volumes are not read an extra time.
+        return true;
+    }
+    // A host failure here passes on to the caller: with a volume that cannot be named, an unmatched
+    // value cannot be told from a mistyped one.
+    std::vector<std::string> known;
+    for (const auto& hlfs : listed) {
+        known.push_back(hlfs->GetVolumeName());
+        known.push_back(hlfs->GetUuid());
+    }
+    bool allListed = true;
+    for (const std::string& value : excluded) {
+        if (std::find(known.begin(), known.end(), value) == known.end()) {
+            out->AddErrorMessage(HostCtl::Misc::StrPrintf(
+                "No HLFS volume with label or uuid '%s' was found to exclude", value.c_str()));
+            allListed = false;
+        }
+    }
+    return allListed;
+}
+
+void UnmountAllHlfs(StorageInfoImpl& storage, const std::vector<std::string>& excluded,
+                    FileSystem::MountOperationOption option, const OutputPtr& out)
 {
     // toUnmount holds the volumes prepared in the first pass, and names holds their volume names
     // joined by commas for the single pre-unmount notice.
@@ -127,12 +169,21 @@
         // The listed objects supply only a name and a UUID; the volume that is prepared and
         // unmounted is fetched again by that UUID.
         auto listed = storage.GetHlfsFileSystems(HostCtl::emptyString);
+        // The loop below prepares volumes as it goes, so the excluded values are checked first:
+        // after a refusal no volume has been touched and neither signal nor notice is sent.
+        if (!AllExclusionsListed(excluded, listed, out)) {
+            return;
+        }
         for (const auto& hlfs : listed) {
             // Each volume gets its own Guarded call, so a failure while reading one volume does
             // not end the collection of the others.
             Guarded(out, [&] {
                 const std::string volumeName = hlfs->GetVolumeName();
                 const std::string uuid = hlfs->GetUuid();
+                // An excluded volume is left as it is, without a message.
+                if (IsExcluded(excluded, volumeName, uuid)) {
+                    return;
+                }
                 auto volume = storage.GetFileSystemByUUID(uuid);
                 if (!volume) {
                     // Gone since it was listed: nothing to unmount.
@@ -175,12 +226,13 @@
             }
         });
     }
-    // Volumes that stayed mounted have their messages beside the result.
+    // Volumes that could not be unmounted have their messages beside the result; excluded volumes
+    // stay mounted without one.
     out->SetRootObject(MetaBool::New(true));
 }
 
-// Declares the selectors label, path and uuid, plus the no-persist flag and the all-HLFS flag, in
-// that order.
+// Declares the selectors label, path and uuid, plus the no-persist flag, the all-HLFS flag and the
+// list of volumes excluded from it, in that order.
 const CommandDecl kDecl = {
     .description = "Disconnect and unmount and existing HLFS or NAS volume. This will not delete the configuration "
                    "for the volume, but will remove the volume from the list of mounted volumes.",
@@ -193,7 +245,13 @@
                    UuidParameter("The uuid of the volume to unmount."),
                    {kOptionNoPersist, "n", ParameterType::Flag,
                     "Unmount the volume non-persistently; the volume will be automounted after a restart."},
-                   {kUnmountAllHlfs, "a", ParameterType::Flag, "Unmount all hlfs volumes."}}};
+                   {kUnmountAllHlfs, "a", ParameterType::Flag, "Unmount all hlfs volumes."},
+                   {.name = kExclude,
+                    .shortName = "",
+                    .type = ParameterType::StringList,
+                    .description = "The label or uuid of an hlfs volume to leave mounted when all hlfs volumes are "
+                                   "unmounted. More than one can be given.",
+                    .valueKind = ValueKind::kVolumeLabel}}};
 
 // storage filesystem unmount
 class VolumeUnmount final : public StorageCommand {
@@ -208,11 +266,19 @@
         // both modes see the same input.
         const FileSystem::MountOperationOption option = MountOption(in);
         const bool all = in->IsFlagSet(kUnmountAllHlfs);
+        std::vector<std::string> excluded;
+        in->GetParameterList(kExclude, excluded);
+        if (!all && !excluded.empty()) {
+            // The single-volume mode has nothing to leave out, so the values are refused rather
+            // than ignored; the input alone decides this, before the host is asked anything.
+            out->AddErrorMessage("The exclude option can only be used together with unmount-all-hlfs");
+            return;
+        }
 
         WithStorageInfo(StorageInfoPlacement::OutsideGuard, out, [&](StorageInfoImpl& storage) {
             if (all) {
                 // The single-volume selectors play no part here.
-                UnmountAllHlfs(storage, option, out);
+                UnmountAllHlfs(storage, excluded, option, out);
                 return;
             }
             // When no volume comes back, the selection has already put its message on out and
